The trace command goes over the selected samples twice, once to count them for the header and once to write the events. The header is only right if both passes judge every sample alike. Today each pass asks for a sample's placement itself, with its own copy of the arguments, and the test for whether a tile is selected is also spelled out twice. Please make both passes work from a single decision per sample and keep the tile test in one place, so that a later change cannot make them disagree. The trace output must stay exactly as it is.

The command needs its counts before its events, so `take_census` runs first and the loop in `write_trace` runs second. Both go through `for_each_selected_sample`, which today hands its visitor a segment, a position and a number. That is only the raw location of a sample. What the sample means for the trace, its placement and its `Fate`, is left for each visitor to work out.

Both visitors therefore contain the same call: `place(*segment.chunk, position, base, selection.window)`. The counts match the events only because these two calls happen to have identical arguments. If somebody changes the time base or the window in one of them, everything still compiles, and the header reports counts that do not fit the events below it. I want the agreement to come from the structure of the code and not from two lines being kept in step.

The physical tile is worked out twice as well. The walk translates `segment.tile` through `profile.tiles.physical_tile` to test the selection, and the writing visitor repeats that translation to find the thread. The segment holds an index while the selection and the thread map use physical numbers, so this is a step that is easy to forget. Doing it once, in the walk, is enough.

The third repetition is the test `!selection.tiles.empty() && !selection.tiles.contains(tile)`. It stands in the walk, where it skips samples, and in the loop that writes the track names, where it skips tracks. The two must agree, or a trace could hold events on a track without a name, or a named track that was not selected. The rule that an empty set means every tile deserves one definition, so I put it in a small predicate, `keeps_tile`, phrased positively.

For the samples I introduce a struct, `SelectedSample`, that holds the chunk, the position in it, the number in capture order, the physical tile and the `PlacedSample`. `for_each_selected_sample` takes the `TimeBase` as a further parameter, calls `place` itself and passes one such struct to the visitor. After that the file has a single call to `place` for both passes, and a visitor only reads the result.

I considered letting the walk visit only samples whose fate is `Written`. That would suit the writing pass but not the census, which has to see the samples that are left out in order to count `within_crop` and `no_length`. So the walk still visits every sample of the selected tiles and reports the fate, and the comment on it says so. I also considered storing the placements from the first pass for the second, but that costs memory for every sample, and a capture can hold millions of them.

`write_sample` gains from the same struct. It takes nine parameters now, and `position`, `number` and `thread` stand next to each other as three unsigned integers, so swapping two of them would probably compile without complaint. With the struct it takes six: the writer, the profile, the sample, the thread, the clock and the args setting. I keep local names for the chunk, the position and the placement at the top, so the code that writes the fields reads as before. Only the number is read directly from the sample.

The thread stays a separate parameter and does not go into the struct. It belongs to the track layout of the output, and the census has no use for it. The writing visitor looks it up with `threads.at(sample.tile)`, after the early return, as it does now, so samples that are left out still cost no lookup.

Take a window of 100 to 200 and a sample at offset 90 that lasts 10 cycles. `CycleWindow::overlaps` needs 90 plus 10 to be above 100, which is false, so the fate is `OutsideWindow`. Today each visitor gets that answer from its own call: the census adds to none of its counters, and the writer returns early. With the new walk the answer arrives in `sample.placed.fate` and both visitors do the same as before. A sample of 11 cycles at that offset reaches 101, overlaps the window, and is counted and written if the crop did not shorten it to nothing.

Numbering needs care, because `number` counts samples of skipped tiles too. Suppose the walk starts with a skipped segment over positions 10 to 15, followed by a selected segment of two samples. The skipped one moves the number on by 5, so the two samples are numbered 5 and 6. That holds today and still holds afterwards: the skip branch is left alone apart from its condition, and the increment still happens once per visited sample, now while the struct is being built.

A tile without samples is the edge case that could break. `for_each_tile_segment` visits it once with an empty piece whose chunk may be null. `SelectedSample` holds the chunk as a reference, so the pointer must not be dereferenced before the loop knows that there is a sample. I build the struct inside the loop over positions, which an empty piece never enters. Binding a reference to the chunk at the top of the segment visitor would look tidier and would be wrong for such a tile.

A failed write behaves as it does now. The walk cannot be stopped, so after a failure the visitor returns early for the remaining samples. The present visitor already calls `place` before it tests `written`, so placing those samples in the walk adds no work. The chunk limit test, the byte count and the progress update keep their order inside the visitor.

The cost per sample should stay about the same. The struct is a reference and a few small values, built once per visit and passed by const reference, and the visitor is a template parameter, so the compiler can probably inline the whole thing. The census now receives a number and a tile that it does not read, which is a negligible price for a single walk.

There is no new behaviour to test, so what matters is that existing behaviour is pinned. A useful test traces a small profile in which one sample lies within the entry span, one has no length and one tile is empty, and compares the whole JSON, including the `left_out` counts. A second one should use `--tile` with `--args sample`, and check that only the chosen tiles have `thread_name` events and that the `sample` numbers equal those of the full trace. Nothing outside this code has to change, as the rest of the program only calls `add_trace_command`.

@@ -67,6 +67,17 @@
   Fate fate = Fate::Written;
 };
 
+// One sample of a selected tile, as the walk over the selection hands it to both passes: where it
+// stands in the capture, and where it goes. Placed once, by the walk, so the passes cannot
+// disagree on a sample.
+struct SelectedSample {
+  const kadu_package::SampleChunk& chunk;
+  std::size_t position = 0;  // within `chunk`
+  std::uint64_t number = 0;  // in capture order, samples of skipped tiles included
+  std::uint32_t tile = 0;    // physical tile number
+  PlacedSample placed;
+};
+
 // The first check that applies decides the fate: window, then no length, then crop. So a sample
 // outside the window is not counted as cropped, and one that was empty to begin with is not blamed
 // on the crop.
@@ -102,13 +113,14 @@
   std::uint64_t no_length = 0;
 };
 
-// Sample `position` of `chunk`, numbered `number` in capture order, as one
-// complete event at `placement` on the trace's time base.
+// `sample` as one complete event on the track `thread`, at its placement on
+// the trace's time base.
 void write_sample(kadu_json::JsonWriter& json, const ColumnarProfile& profile,
-                  const kadu_package::SampleChunk& chunk, std::size_t position,
-                  std::uint64_t number, std::uint64_t thread,
-                  const kadu_profile::SamplePlacement& placement, const TraceClock& clock,
+                  const SelectedSample& sample, std::uint64_t thread, const TraceClock& clock,
                   TraceArgs args) {
+  const kadu_package::SampleChunk& chunk = sample.chunk;
+  const std::size_t position = sample.position;
+  const kadu_profile::SamplePlacement& placement = sample.placed.placement;
   // Each end is rounded to the grid and the length is their difference; the length is not rounded
   // by itself. At 800 kHz a step is 1 microsecond and a cycle is 1.25 steps: a sample from cycle 1
   // to cycle 2 runs from step 1 to step 3 and lasts 2, where one cycle rounded alone would give 1
@@ -136,7 +148,7 @@
     json.key("operation").string(profile.texts[chunk.operation[position]]);
     json.key("phase").integer(chunk.phase[position]);
     json.key("epoch").integer(chunk.epoch[position]);
-    json.key("sample").integer(number);
+    json.key("sample").integer(sample.number);
     // Exact cycles on the time base, where ts and dur are rounded to the grid. The start_cycle and
     // end_cycle below are the raw readings, before any crop.
     json.key("offset_cycles").integer(placement.offset);
@@ -221,18 +233,24 @@
   }
 }
 
-// Calls `visit(segment, position, number)` for every sample of the selected
-// tiles, `number` counting every sample of the capture in capture order.
+// Whether the selection keeps physical tile `tile`; an empty set keeps every tile.
+bool keeps_tile(const TraceSelection& selection, std::uint32_t tile) {
+  return selection.tiles.empty() || selection.tiles.contains(tile);
+}
+
+// Calls `visit(sample)` with a SelectedSample for every sample of the selected tiles, placed on
+// `base` and tested against the selection's window. Samples that are left out of the trace are
+// visited too; their fate says why.
 template <class Visit>
 void for_each_selected_sample(const ColumnarProfile& profile, const TraceSelection& selection,
-                              Visit&& visit) {
+                              const TimeBase& base, Visit&& visit) {
   std::uint64_t number = 0;
   kadu_package::for_each_tile_segment(
       profile, 0, profile.tile_count(), [&](const kadu_package::TileSegment& segment) {
         // The segment holds an index into the profile's tiles, while the selection holds physical
         // tile numbers, so the index has to be translated before the lookup.
         const std::uint32_t tile = profile.tiles.physical_tile[segment.tile];
-        if (!selection.tiles.empty() && !selection.tiles.contains(tile)) {
+        if (!keeps_tile(selection, tile)) {
           // Samples of skipped tiles still count, so a sample has the same number in a trace of
           // some tiles as in the whole one. A skipped segment over positions 10 to 15 moves the
           // number on by 5.
@@ -240,7 +258,9 @@
           return;
         }
         for (std::size_t position = segment.begin; position < segment.end; ++position) {
-          visit(segment, position, number++);
+          // The chunk of a tile without samples may be null, so it is dereferenced only here.
+          visit(SelectedSample{*segment.chunk, position, number++, tile,
+                               place(*segment.chunk, position, base, selection.window)});
         }
       });
 }
@@ -248,24 +268,22 @@
 TraceCensus take_census(const ColumnarProfile& profile, const TraceSelection& selection,
                         const TimeBase& base) {
   TraceCensus census;
-  for_each_selected_sample(profile, selection,
-                           [&](const kadu_package::TileSegment& segment, std::size_t position,
-                               std::uint64_t /*number*/) {
-                             switch (place(*segment.chunk, position, base, selection.window).fate) {
-                               case Fate::Written:
-                                 ++census.written;
-                                 break;
-                               case Fate::WithinCrop:
-                                 ++census.within_crop;
-                                 break;
-                               case Fate::NoLength:
-                                 ++census.no_length;
-                                 break;
-                               // Counted nowhere: the header gives the window itself instead.
-                               case Fate::OutsideWindow:
-                                 break;
-                             }
-                           });
+  for_each_selected_sample(profile, selection, base, [&](const SelectedSample& sample) {
+    switch (sample.placed.fate) {
+      case Fate::Written:
+        ++census.written;
+        break;
+      case Fate::WithinCrop:
+        ++census.within_crop;
+        break;
+      case Fate::NoLength:
+        ++census.no_length;
+        break;
+      // Counted nowhere: the header gives the window itself instead.
+      case Fate::OutsideWindow:
+        break;
+    }
+  });
   return census;
 }
 
@@ -340,7 +358,7 @@
   for (const auto& [tile, thread] : threads) {
     // Tiles left out get no track, yet the others keep the thread numbers they have in a whole
     // trace.
-    if (!selection.tiles.empty() && !selection.tiles.contains(tile)) {
+    if (!keeps_tile(selection, tile)) {
       continue;
     }
     write_metadata_event(json, "thread_name", thread, "name", fmt::format("tile {}", tile));
@@ -357,24 +375,19 @@
   // so after a failure it returns early for the remaining samples and the error is reported once
   // the walk ends.
   std::expected<void, std::string> written;
-  for_each_selected_sample(
-      profile, selection,
-      [&](const kadu_package::TileSegment& segment, std::size_t position, std::uint64_t number) {
-        const PlacedSample placed = place(*segment.chunk, position, base, selection.window);
-        if (!written || placed.fate != Fate::Written) {
-          return;
-        }
-        const std::uint64_t thread = threads.at(profile.tiles.physical_tile[segment.tile]);
-        write_sample(json, profile, *segment.chunk, position, number, thread, placed.placement,
-                     clock, args);
-        // Tested after a whole event, so a chunk may exceed the limit by part of one event.
-        if (out.size() >= k_chunk_bytes) {
-          written = file->write(out);
-          bytes_written += out.size();
-          progress.update("writing", bytes_written, 0);
-          out.clear();
-        }
-      });
+  for_each_selected_sample(profile, selection, base, [&](const SelectedSample& sample) {
+    if (!written || sample.placed.fate != Fate::Written) {
+      return;
+    }
+    write_sample(json, profile, sample, threads.at(sample.tile), clock, args);
+    // Tested after a whole event, so a chunk may exceed the limit by part of one event.
+    if (out.size() >= k_chunk_bytes) {
+      written = file->write(out);
+      bytes_written += out.size();
+      progress.update("writing", bytes_written, 0);
+      out.clear();
+    }
+  });
   if (!written) {
     return std::unexpected(failure(written.error()));
   }
